The fixture program takes its suite from RUNNER_FIXTURE, but it offers no way to learn which names that variable accepts. The names are spread over six tables, so someone running a suite by hand has to search the sources. Nothing shows either when two suites share a name, in which case the later one can never be picked. Setting RUNNER_FIXTURE_LIST, to any value, should make the program print every suite's name and theme in lookup order, mark the unreachable ones, and exit without starting the runner. If the list cannot be written, it should end with status 2. Runs without that variable should behave as they do now.

The program chooses its registry by name. `main` reads RUNNER_FIXTURE, falls back to "basic", and passes the name to `find_suite`, which walks the six tables and returns the first suite whose name matches. That lookup is the only use of the tables here, and it answers one question: does this exact name exist? Nobody can ask the program which names there are. The header comment says that an unknown name ends the program with status 2, so guessing at a name only tells me that the guess was wrong.

The same lookup has a second, quieter weakness. `find_suite` returns on the first match, so if two files each define a suite with the same name, the one in the later table is unreachable. A test that asks for that name gets the earlier suite and may well pass or fail for the wrong reason. I don't know of such a clash today, but the suites are written in separate files, and the lookup gives no sign when it happens. A listing is the natural place to show it, because it visits every suite anyway.

I want the listing to be opt-in through a variable of its own, RUNNER_FIXTURE_LIST. A special value of RUNNER_FIXTURE would take a word out of the space of suite names, and could collide with a suite that somebody adds later. A command-line flag is worse: `main` receives `argc` and `argv` for the runner under test, and this program should not take an argument that the runner ought to see. Another environment variable fits how the fixture is already steered. I also considered printing the names whenever a lookup fails, but that changes the output of a failing lookup, which a test may compare, and it would still force people to misspell a name on purpose.

The array of tables currently sits inside the loop header of `find_suite`. If the listing had its own copy, the two could drift apart, and a table added to one but not to the other would make the listing wrong. So I move the array into one helper, `suite_tables`, which both functions walk. Its order stays plain, fault, truth, resource, world, writer, so every name still resolves to the same suite as before. Each entry also carries a short theme, because a bare name does not tell the reader where to look. The themes follow the endings of the fixture's source files, such as "faults" and "writers".

The output is one suite per line: the name, a tab, and the theme. A suite that cannot be picked gets a third field, "hidden". To decide that, the listing calls `find_suite` with the suite's own name and compares the returned pointer with the address of the suite in hand. This uses the real lookup instead of a second rule about duplicates, so the mark stays right even if the lookup order changes. The cost is a quadratic scan, which is irrelevant for a handful of small tables.

The pointer comparison assumes that each accessor, such as `plain_suites`, hands out the same storage on every call. `find_suite` already returns a pointer into a table after its span is gone, so the tables must outlive the call, and they are most probably static arrays. It is still worth checking in the theme files, because an accessor that built a new array each time would make its suites look hidden.

Take the suite "with_child", which the writers file defines. With RUNNER_FIXTURE unset and RUNNER_FIXTURE_LIST=1, the present `main` ignores the second variable, takes the name "basic" and looks that suite up. With the new code, the program prints a line for each suite, among them "with_child", a tab and "writers", and returns 0. If a suite in the plain table were also called "with_child", the writers line would end in a further tab and "hidden", while the plain line would carry no mark.

The check for RUNNER_FIXTURE_LIST comes first in `main`, before RUNNER_FIXTURE is read. Someone with a misspelt name still in the environment therefore gets the list, which is exactly when it is needed. Only the variable's presence counts, so an empty value or "0" also lists; the header comment says so, to prevent surprises. When the variable is absent, control falls through to the existing lines.

A listing that is cut short should not look complete, for instance when standard output is a full device. So `list_suites` flushes the stream and returns whether it is still good, and on failure `main` writes a message to standard error and returns 2. I reuse 2 because the header comment already gives it to a run that ends before the runner starts. The file also names `std::span` directly, so I include its header here instead of relying on another one to bring it in.

A test should set RUNNER_FIXTURE_LIST and expect status 0, a line for "with_child" with the theme "writers", and no output from the runner. It should repeat this with RUNNER_FIXTURE set to a name that does not exist and expect the same output. An assertion that no line ends in "hidden" would be the most useful one in the long run, since it would catch a name clash between two theme files as soon as it appears.

@@ -1,12 +1,15 @@
 // A small check executable of the runner's own, run end to end by runner_exec_test. The
 // environment variable RUNNER_FIXTURE picks its registry (default "basic"); a name that no
-// file's table holds ends it with status 2 before the runner starts.
+// file's table holds ends it with status 2 before the runner starts. If RUNNER_FIXTURE_LIST is
+// set, to any value (even an empty one), it only prints the suites that RUNNER_FIXTURE may
+// name, one a line, and ends with status 0, or 2 if the list cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,21 +66,59 @@
 
 namespace {
 
-/// The suite named `name` in any file's table, or null.
+/// One file's suites and the theme they share.
+struct Table {
+  std::string_view theme;
+  std::span<const Suite> suites;
+};
+
+/// Every file's table, in the order in which a name is looked up.
+std::array<Table, 6> suite_tables() {
+  return {{
+      {"plain", plain_suites()},
+      {"faults", fault_suites()},
+      {"truth", truth_suites()},
+      {"resources", resource_suites()},
+      {"world", world_suites()},
+      {"writers", writer_suites()},
+  }};
+}
+
+/// The first suite named `name` in the files' tables, or null.
 const Suite* find_suite(std::string_view name) {
-  for (const std::span<const Suite> table :
-       std::array{plain_suites(), fault_suites(), truth_suites(), resource_suites(), world_suites(), writer_suites()}) {
-    for (const Suite& suite : table) {
+  for (const Table& table : suite_tables()) {
+    for (const Suite& suite : table.suites) {
       if (suite.name == name) return &suite;
     }
   }
   return nullptr;
 }
 
+/// Prints every suite in lookup order, one a line: its name, a tab, its theme. A suite that no
+/// name can pick, as an earlier one has the same name, gets a third field, "hidden". Returns
+/// whether all of it was written.
+bool list_suites(std::ostream& out) {
+  for (const Table& table : suite_tables()) {
+    for (const Suite& suite : table.suites) {
+      out << suite.name << '\t' << table.theme;
+      if (find_suite(suite.name) != &suite) out << "\thidden";
+      out << '\n';
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 }  // namespace fixture
 
 int main(int argc, char** argv) {
+  if (std::getenv("RUNNER_FIXTURE_LIST") != nullptr) {
+    // Before RUNNER_FIXTURE is read: a misspelt name there must not keep the list away.
+    if (fixture::list_suites(std::cout)) return 0;
+    std::cerr << "runner_fixture: cannot write the list of suites (RUNNER_FIXTURE_LIST)\n";
+    return 2;
+  }
   const char* chosen = std::getenv("RUNNER_FIXTURE");
   const std::string_view name = chosen ? chosen : "basic";
   const fixture::Suite* suite = fixture::find_suite(name);
